The MCP protocol bench only lets me choose the number of requests per run. The client counts (8 and 16) and the 500 silent connections are fixed, and any further argument is silently ignored. I want to set both from the command line, with `--clients N,N...` and `--silent N`, so I can look at other loads, or at new-client latency with no silent connections, without rebuilding. With neither option, the counts stay as they are today. An argument the bench does not understand should stop it with a usage line and exit status 2, not start a meaningless run.

The bench reads exactly one thing from its command line: `argc > 1 ? std::atoi(argv[1]) : 20000` becomes `requests`. The other load figures are written into the code. The loop that prints throughput runs over the literal list `{8, 16}`, and the number of idle connections is the constant `kSilentConnections`, which is 500. Anyone who wants to know how the endpoint behaves with one client, or with 64, has to change the source and rebuild.

The silent count deserves a setting for two more reasons. The header comment says that server and clients share one process, so every silent connection the server accepts takes two file descriptors there. 500 of them need about 1000, which is close to a common soft limit of 1024. Someone with a lower limit needs a smaller count, and someone who wants more pressure needs a larger one. The second reason is that 0 is useful in itself. It gives the latency of a new client's ping with nothing held open, which is the figure the silent run should be compared with.

The present parsing also fails quietly. `std::atoi` gives 0 for text that is not a number, and everything after `argv[1]` is ignored. If I simply added options and kept that reading, a misspelt one would still produce a table of figures, only for a load nobody asked for. For a benchmark that is worse than stopping, so the new parsing has to refuse what it does not understand.

Take the arguments `--clients 1,32`. Today `std::atoi("--clients")` is 0, so `requests` is 0 and the loop prints its lines for 8 and 16 clients with no requests sent. The value `1,32` is never looked at. With the options in place, `requests` keeps its default of 20000 and `options->clients` is 1 and 32, so the loop prints `ping` and `tools/list` for 1 client and then for 32, with 20000 requests in each run.

Take `5000 --silent 0` as the second example. Today it gives 5000 requests per run, and the silent part still asks for 500 connections. Afterwards the requests are again 5000, and `print_beside_silent` receives 0, so it reports 0 connections held and 0 asked next to its usual new-client pings. `open_silent` is simply asked for a count of 0, and the `std::count_if` over an empty vector gives 0, so this case needs no branch of its own.

I keep the request count as a bare number, because that is how the bench is called today and a command such as `mcp_protocol_bench 20000` must keep its meaning. The two new settings get names. Three bare numbers in a row would be easy to swap, and the client counts are a list, which fits badly between two single values. Environment variables would avoid the parsing, but they would not show up in the usage line, and a stale one could change a run unnoticed.

The defaults move into a small `Options` struct: 20000 requests, clients 8 and 16, and 500 silent connections. That removes `kSilentConnections`, whose value then lives in one place together with the others. `kMemoryRequests` and `kRequestsBesideSilent` stay constants. The memory figure is most useful when it always covers the same number of requests, and the request count beside the silent connections only decides how fine the percentiles are.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This rejects an empty text, trailing letters and values too large for an `int` in one condition, whereas `std::atoi` cannot report any of them. A lower bound is passed in, because the settings differ there. Zero requests and zero silent connections both make sense, but a run with zero clients starts no thread and measures nothing, so a client count must be at least 1.

The client list is split at commas, and each part goes through the same number check. So `8,,16` and `8,` are both refused, since one part is empty. The order given is the order of the runs, and a repeated count simply runs again, which can be handy for seeing how much two equal runs differ. If an option is given twice, the last one wins. A second bare number is refused, because `20000 500` most likely means that someone expected the second number to be the silent count.

The parsing happens before `mkdtemp`, so a refused command line leaves no temporary directory behind and never opens the port. It prints one usage line to stderr and returns 2, which a script can tell apart from the status 1 that `main` already returns when `mkdtemp` fails. This does change what some odd calls do: `20000abc`, a negative count or a surplus argument used to be accepted and now ends in the usage line. The task asks for exactly that.

The warm-up keeps its 8 clients and 1000 requests, and the memory run keeps its 16 clients, so those parts remain comparable between calls with different options. What I cannot settle from here is how many kept-alive connections the server serves at the same time. With a large value for `--clients`, some threads may wait for others to finish, and the high percentiles would then show that queueing. That is a property of the endpoint worth measuring, not something the bench should hide, so I set no upper limit.

The header comment has to follow, since it states the client counts and the 500 connections as fixed and shows the old usage. The helpers sit in the anonymous namespace, so a quick check goes through the program itself. No arguments should give the lines for 8 and 16 clients and 500 asked connections. `--clients 3 --silent 0` should give only runs with 3 clients and 0 asked. `--clients 0`, `--clients 8,`, `--silent` without a value and an unknown option should each give the usage line and status 2.

@@ -1,11 +1,12 @@
 // mcp_protocol_bench: the local MCP endpoint with a handler that does no work, so what is measured
-// is the HTTP server, the bearer check and the JSON-RPC layer. 8 and 16 clients, each on one
-// kept-alive connection, send "ping" and "tools/list" as fast as the answers come; prints requests
-// per second and p50/p99 latency. Then the latency of a new client's ping while 500 connections
-// that never send a byte are held open, as any local program could without a token. Then
-// resident memory (VmRSS, the whole process: server and clients) before and after 100000 requests.
+// is the HTTP server, the bearer check and the JSON-RPC layer. 8 and 16 clients (or the counts of
+// --clients), each on one kept-alive connection, send "ping" and "tools/list" as fast as the
+// answers come; prints requests per second and p50/p99 latency. Then the latency of a new client's
+// ping while 500 connections (or the count of --silent) that never send a byte are held open, as
+// any local program could without a token. Then resident memory (VmRSS, the whole process: server
+// and clients) before and after 100000 requests.
 //
-//   build/bench/mcp_protocol/mcp_protocol_bench [requests per run]
+//   build/bench/mcp_protocol/mcp_protocol_bench [requests per run] [--clients N,N...] [--silent N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,6 @@
 
 constexpr std::uint16_t kPort = 47899;
 constexpr int kMemoryRequests = 100000;
-constexpr int kSilentConnections = 500;
 constexpr int kRequestsBesideSilent = 200;
 constexpr const char* kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 constexpr const char* kList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})";
@@ -134,8 +138,9 @@
 }
 
 // Each request on a connection of its own, as an assistant's first request comes.
-void print_beside_silent(std::uint16_t port, const std::string& token, const char* body) {
-  const std::vector<int> silent = open_silent(port, kSilentConnections);
+void print_beside_silent(std::uint16_t port, const std::string& token, const char* body,
+                         int silent_connections) {
+  const std::vector<int> silent = open_silent(port, silent_connections);
   const auto held = std::count_if(silent.begin(), silent.end(), [](int fd) { return fd >= 0; });
   std::vector<double> latencies_us;
   int ok = 0;
@@ -153,18 +158,80 @@
   std::printf(
       "silent     %ld connections held open (%d asked): %d new-client pings, %d ok, p50 %.0f us  "
       "p99 %.0f us  max %.0f us\n",
-      static_cast<long>(held), kSilentConnections, kRequestsBesideSilent, ok,
+      static_cast<long>(held), silent_connections, kRequestsBesideSilent, ok,
       percentile(latencies_us, 0.50), percentile(latencies_us, 0.99), latencies_us.back());
   for (int fd : silent) {
     if (fd >= 0) ::close(fd);
   }
 }
 
+// What the command line may change.
+struct Options {
+  int requests = 20000;
+  std::vector<int> clients = {8, 16};
+  int silent_connections = 500;
+};
+
+// A whole decimal number of at least `min`; nothing for any other text.
+std::optional<int> parse_count(std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Client counts separated by commas, as "8,16"; empty when any part is not a count.
+std::vector<int> parse_clients(std::string_view text) {
+  std::vector<int> clients;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto count = parse_count(text.substr(0, comma), 1);
+    if (!count) return {};
+    clients.push_back(*count);
+    if (comma == std::string_view::npos) return clients;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options in any order; nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool requests_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) {
+      const auto requests = parse_count(name, 0);
+      if (!requests || requests_given) return std::nullopt;
+      options.requests = *requests;
+      requests_given = true;
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // an option without its value
+    if (name == "--clients") {
+      options.clients = parse_clients(argv[i]);
+      if (options.clients.empty()) return std::nullopt;
+    } else if (name == "--silent") {
+      const auto count = parse_count(argv[i], 0);
+      if (!count) return std::nullopt;
+      options.silent_connections = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [requests per run] [--clients N,N...] [--silent N]\n", argv[0]);
+    return 2;
+  }
+  const int requests = options->requests;
   char dir_template[] = "/tmp/mcp-bench-XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
   const std::filesystem::path dir = dir_template;
@@ -187,14 +254,14 @@
     }
 
     run(kPort, token, 8, 1000, kPing);  // warm-up: threads, connections, allocator
-    for (int clients : {8, 16}) {
+    for (int clients : options->clients) {
       for (const auto& [method, body] :
            {std::pair{"ping", kPing}, std::pair{"tools/list", kList}}) {
         print(method, clients, requests, run(kPort, token, clients, requests, body));
       }
     }
 
-    print_beside_silent(kPort, token, kPing);
+    print_beside_silent(kPort, token, kPing, options->silent_connections);
 
     const double rss_before_kib = mk::bench::status_kib(::getpid(), "VmRSS");
     const Figures f = run(kPort, token, 16, kMemoryRequests, kList);
